A request whose host is an IPv6 address without brackets, such as "::1", cannot succeed today: the resulting URL is malformed, although the loopback check accepts that spelling. Such addresses should work as hosts just like the bracketed form, so that users can enter them as they are usually written.

`IsLoopbackHost` accepts both "[::1]" and "::1", so the bare spelling is evidently meant to be a usable host. `UrlOf`, however, puts `r.host` into the URL as it stands and appends a colon and the port. With scheme "http", host "::1", port 8080 and object "/up", it returns "http://::1:8080/up". In a URL, the first colon after a host without brackets starts the port, so curl should reject this string before it connects anywhere. The caller then gets a URL error for an address that is correct in itself.

I want the brackets added where the URL is composed, because they belong to URL syntax and not to the address. Asking callers to add them would repeat the same rule wherever a host comes from configuration. Rewriting `r.host` earlier would also work, but the loopback check already handles both spellings, so the request can stay untouched. A small helper, `HostInUrl`, next to the loopback check keeps the rule in one place, and `UrlOf` calls it.

The helper has to recognise an address without parsing it. An IPv6 address always has at least two colons, while a name or an IPv4 address has none, so counting colons is enough. A host that starts with "[" is returned unchanged, which avoids doubled brackets. A host such as "name:8080" has only one colon and is also returned unchanged; wrapping it in brackets would only disguise the mistake as a bad address. Strings with several colons that are not addresses do get brackets, but they made no valid URL before either, and curl still has to judge them.

With the new lines, the example above gives "http://[::1]:8080/up", and "[::1]" gives exactly the same URL, as it does today. "localhost" and "127.0.0.1" keep their present URLs. A test should send the same request to a server listening on the IPv6 loopback address, once with each spelling, and expect the same status both times. It should also keep one request to "127.0.0.1" as a check on the unchanged case. The machine running the test needs IPv6 loopback for the first part, which still has to be checked.

@@ -38,6 +38,18 @@
     return host == "127.0.0.1" || host == "[::1]" || host == "::1" || host == "localhost";
 }
 
+// The host as it has to stand in a URL. An IPv6 address needs brackets there, because its first
+// colon would otherwise start the port: "::1" becomes "[::1]". Names, IPv4 addresses and hosts that
+// have their brackets already stay as they are. So does "name:8080": with a single colon it is no
+// IPv6 address, and brackets would only hide the mistake.
+std::string HostInUrl(const std::string& host)
+{
+    const auto colons = std::count(host.begin(), host.end(), ':');
+    if (host[0] == '[' || colons < 2)
+        return host;
+    return "[" + host + "]";
+}
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -49,7 +61,7 @@
 {
     const uint16_t port = r.port ? r.port : r.scheme == "https" ? s.secureHttpPort : s.plainHttpPort;
     std::string object = r.object.empty() || r.object[0] != '/' ? "/" + r.object : r.object;
-    return r.scheme + "://" + r.host + ":" + std::to_string(port) + object;
+    return r.scheme + "://" + HostInUrl(r.host) + ":" + std::to_string(port) + object;
 }
 
 HttpResult Refused(const std::string& why)
